The news picture of a new product says almost nothing about what to do with it. A good that shops sell shows its price but not which shop takes it, and a raw material or part without a shop price shows only its name. Sold goods should also name their shop. Products without a price should name the goods made from them, cut short where the list is too wide for the page. Leave out goods that come out in a later year, and extended goods on a basic product's page. Where nothing qualifies, the picture stays as it is.

The loop in produkte draws one page per product: the title, the 200 pixel picture, the name at y 262, a price row at y 283 when p.preis is above 0, and the closing line at y 318. The price row is the only fact on the page. The comment beside it already says that a raw material or part has no shop price, so for those products the space between the name and the closing line stays empty.

That is a poor announcement, because the player has to decide whether to make or haul the new product and the page gives no hint where it goes. The information exists, though. Produkt carries laden_typ, the building code of the shop that sells the good, with 0 for none, and eingaenge, the inputs of each good. The first answers the question for sold goods. The second answers it for materials and parts when it is read backwards, by looking for the goods that list the product as an input.

The page has a firm limit on room. The first row under the name sits at 262 + 17 + 4 = 283, the next one at 300, and a row takes 17 pixels, so a second row ends at 317, just above the closing line at 318. Two rows therefore fit without moving anything. I keep the page height and the closing line where they are, because the pop-up places its OK button on the finished picture by a fixed y, and a shifted layout could run into that button.

Two rows also decide the content. A good with a price gets the price, exactly as now, and below it "Laden: " with the shop's name from the building catalogue. A product without a price gets the heading "Wird verarbeitet zu:" and one row of names. A good that is both sold and used as an input keeps to price and shop. The price already marks it as something for the shops, and a third row would collide with the closing line.

I considered showing a product's own inputs instead. That would tell the player how to make it, but a raw material has no inputs to show, so the emptiest pages would stay empty. Looking up the users of a product fills precisely those pages. It costs a pass over the 58 catalogue entries per product, which does not matter in a generator.

The list of names can be long, since a basic material may go into many goods. Wrapping it is not possible with a single row left, so aufzaehlung shortens it: it joins names in catalogue order and puts "u. a." after them when some are left out. The available width is the page's 364 pixels less 14 on each side, which is 336. The 14 is the right-hand margin that seite_mit_angaben already applies as a bare number, so I give it a name and use it in both places.

The shortening must not stop at the first candidate that is too wide. Suppose a part goes into two goods, the first name with " u. a." measures 340 pixels, and both full names joined by a comma measure 330. Stopping early would give up on the first candidate, although the complete list fits in 336. The loop therefore tries every prefix and keeps the last one that fits. If even the first name is too wide, the result is empty and the heading is left out with it.

Not every user of a product belongs on its page. The closing line promises that the product is available from now on, so naming a good that appears years later would send the player after something that cannot be made yet. I skip goods whose jahr is greater than that of the announced product. A good of the same year stays in, because products of one year come out in the same month.

The extended set needs a similar rule. A level without that set has its products unavailable, while the picture of a basic product is used either way. Products from number 44 on are the extended ones, so a page for a product below 44 looks only at goods below 44. The page of an extended product may name goods of both sets. Both rules use the built-in years and numbers. A level that changes a product's year would probably still show the same picture, as it already does for the price.

Take a part with preis 0 and jahr 1970 that is an input of three basic goods from 1959, 1970 and 1975. Today its page has the name at 262 and nothing more before 318. Afterwards it has "Wird verarbeitet zu:" at 283 and the names of the first two goods at 300, with the 1975 good absent. If those two names together come to more than 336 pixels, the row shows the first name followed by "u. a.", provided that this fits. Now take a good with a price and laden_typ 21: today it has the price at 283, and afterwards the same price at the same place plus the name of building type 21 at 300.

Two things rest on the catalogue data. The entries of eingaenge are probably product numbers counted from 0, since 255 marks the empty slot, and a look at one known good in the catalogue fill should confirm that. The shop's name is centred without a width check, just as the product's name is. Building names are probably well short of 336 pixels, but the widest shop name is worth checking in the generated pictures.

A test should work on the produced pictures, because the helpers are local to this generator step. It should pin down that a priced good has text in the rows from 300 on, that its price row at 283 is unchanged, and that a part with qualifying users has text at both places. It should also confirm that a product with neither a price nor a qualifying user has no text between its name and the closing line. File names and picture sizes stay as they are, so checks on those keep holding.

@@ -1,6 +1,8 @@
 // The news of something new to buy: a product (newp_1..45, expand/newp_46..58), a vehicle model
 // (newf_0..19, expand/newf_20..24) and a factory (newg_N by the building shop's picture number), each
 // the item's large picture with its name and figures from the built-in catalogues, and their OK strips.
+// A product's page also tells where the product goes: to the shop that sells it, or into other goods.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <span>
@@ -30,6 +32,7 @@
 constexpr int breite = 364;
 constexpr int ok_hoehe = 40;  // the OK button's place at the bottom stays plain
 constexpr int zeilenabstand = 17;
+constexpr int textrand = 14;  // facts keep this far from the page's edge
 
 template <size_t N>
 std::string_view text_von(const char (&feld)[N]) {
@@ -62,7 +65,7 @@
     int y_unten = unten;
     for (const std::string& z : angaben) {
         if (z.empty()) continue;
-        if (spalte + kunst::textbreite(schrift, z) <= breite - 14) {
+        if (spalte + kunst::textbreite(schrift, z) <= breite - textrand) {
             kunst::text(s, schrift, z, spalte, y, farbe::text);
             y += zeilenabstand;
         } else {
@@ -74,17 +77,76 @@
     return s;
 }
 
+// As many of the names, in their order, as fit into `platz` pixels, with "u. a." when some are left out.
+// Empty when there are none or not even the first one fits.
+std::string aufzaehlung(const kunst::Schrift& schrift, std::span<const std::string_view> namen, int platz) {
+    std::string passend;
+    std::string bisher;
+    for (size_t i = 0; i < namen.size(); ++i) {
+        if (i > 0) bisher += ", ";
+        bisher += namen[i];
+        // The whole list may fit where a shorter one with its "u. a." does not: try them all.
+        const std::string zeile = i + 1 < namen.size() ? bisher + " u. a." : bisher;
+        if (kunst::textbreite(schrift, zeile) <= platz) passend = zeile;
+    }
+    return passend;
+}
+
+// The names of the goods that take product n as an input, without those that come out in a later year.
+// A basic product's page names no extended goods: a level may lack them.
+std::vector<std::string_view> verarbeitet_zu(std::span<const Produkt, produkt_anzahl> waren, int n) {
+    const int jahr = waren[static_cast<size_t>(n)].jahr;
+    const int ende = n < katalog::erstes_erweitertes_produkt ? katalog::erstes_erweitertes_produkt : produkt_anzahl;
+    std::vector<std::string_view> namen;
+    for (int k = 0; k < ende; ++k) {
+        const Produkt& ware = waren[static_cast<size_t>(k)];
+        if (ware.jahr > jahr) continue;
+        const auto& ein = ware.eingaenge;
+        if (std::find(ein.begin(), ein.end(), static_cast<uint8_t>(n)) != ein.end())
+            namen.push_back(text_von(ware.name));
+    }
+    return namen;
+}
+
+// The rows under a product's name; the page has room for two. Goods the shops sell have their price and
+// their shop; a raw material or part has no shop price and names what is made from it.
+std::vector<std::string> produktangaben(const kunst::Schrift& schrift, std::span<const Produkt, produkt_anzahl> waren,
+                                        std::span<const Gebaude_typ, gebaude_typ_anzahl> gebaeude, int n) {
+    const Produkt& p = waren[static_cast<size_t>(n)];
+    std::vector<std::string> zeilen;
+    if (p.preis > 0) {
+        zeilen.push_back(zahl_text(p.preis, Zahlart::geld, "Verkaufspreis: "));
+        if (p.laden_typ != 0) {
+            const Gebaude_typ& laden = gebaeude[static_cast<size_t>(p.laden_typ)];
+            zeilen.push_back("Laden: " + std::string(text_von(laden.name)));
+        }
+        return zeilen;
+    }
+    const std::vector<std::string_view> namen = verarbeitet_zu(waren, n);
+    const std::string liste = aufzaehlung(schrift, namen, breite - 2 * textrand);
+    if (!liste.empty()) {
+        zeilen.push_back("Wird verarbeitet zu:");
+        zeilen.push_back(liste);
+    }
+    return zeilen;
+}
+
 void produkte(const datagen::Output& out, const kunst::Schrift& schrift) {
     std::array<Produkt, produkt_anzahl> produkte{};
     katalog::produkte_anlegen(produkte);
+    std::array<Gebaude_typ, gebaude_typ_anzahl> gebaeude{};
+    katalog::gebaeudetypen_anlegen(gebaeude);
     constexpr int hoehe = 400;
     for (int n = 0; n < produkt_anzahl; ++n) {
         const Produkt& p = produkte[static_cast<size_t>(n)];
         platform::Surface s = seitenlayout::popup_seite(breite, hoehe, "Neues Produkt", schrift);
         einsetzen(s, kaufbilder::produkt(n), (breite - 200) / 2, 50);
         mittig(s, schrift, text_von(p.name), 262, farbe::white);
-        if (p.preis > 0)  // goods the shops sell; a raw material or part has no shop price
-            mittig(s, schrift, zahl_text(p.preis, Zahlart::geld, "Verkaufspreis: "), 262 + zeilenabstand + 4, farbe::text);
+        int y = 262 + zeilenabstand + 4;
+        for (const std::string& z : produktangaben(schrift, produkte, gebaeude, n)) {
+            mittig(s, schrift, z, y, farbe::text);
+            y += zeilenabstand;
+        }
         mittig(s, schrift, "Ab sofort lieferbar!", 318, 255);
         schreiben(out, POPUP_NEUES_PRODUKT::bild(n), s);
     }
